Several checks in the GitHub GraphQL record tests can pass although the behaviour they describe is broken. A key that the complete pull-request mapping lacks goes unnoticed when the simple value is null. The issue and pull-request details count as equal when both are unset. Checks for an absent key also pass if that key is never written. Kept nodes, fragment braces and project pages are judged by a size, a total or one entry.

These tests should fail when such behaviour breaks. What they accept today from the library must still be accepted.

The common fault in these tests is that an assertion is weaker than the comment beside it. Each one passes today, and it would keep passing after certain regressions in the behaviour it is meant to guard. I want to close those gaps in the tests alone, so every new expectation has to follow from what the fixtures and the existing checks already establish.

The clearest logic error is in the pull-request test. It walks over `simple.items()` and compares `full[key]` with each value, where `full` is a non-const `Json`. On such an object `operator[]` inserts a null under a missing key. The comment says that a missing key therefore does not equal a set value. That is right, but it says nothing about a value that is itself null.

Take a simple mapping of `{"draft": null}` and an empty complete mapping. Today `full["draft"]` creates a null, the null equals the null, and the check passes. The comparison also changes the object under test. If the simple mapping held `comments`, the loop would put that key into `full`, and the following `full.contains("comments")` would be true because of the loop and not because of the mapping.

I make both mappings const and look keys up with `find`. For the same input `find` returns `end()`, and the test reports `draft` as missing. Const also rules out a later return to the inserting lookup, because `operator[]` on a const object does not insert. Keeping `full[key]` and adding a null test on the value would fix the first half only, as the object would still change. I also assert that `simple` is not empty, since a loop over nothing proves nothing.

The test of the two project-details records has a similar hole. It compares `issue->project_details` with `pull->project_details`, and two unset optionals are equal. If both records stopped reading `projectsV2`, the comparison would still succeed. The node holds one project built by `project_node(1)`, so I first require that the issue's details exist and hold exactly project number 1. The equality then carries that fact over to the pull request.

That same test looks at the number, the missing details and the refusal for the issue record only. The pull-request record takes part in a single comparison. Since the two are meant to behave alike, I run the same three checks on both. I derive the node without a number from the existing `node` by erasing the key, so the refused input differs from the accepted one in that key alone.

Negative key checks need a positive partner. The issue test asserts that the mapping does not contain `closed_at` or `author`, which would also hold if the mapping used other names or never wrote them. I therefore set `closedAt` and the author's login in a second node and expect both keys to appear, and the record to carry the values. With `closedAt` as `2024-05-03T10:00:00Z`, the expected time is 10:00 on 3 May with offset 0. The pull-request test gets the same treatment for `closing_issues_references`, because the complete mapping of the ordinary node should contain it.

The exclusion check on the dumped project item is another negative one. `partial` must lack `content`, but nothing there says that the ordinary dump has it. I add that. I also compare `field_values` in the two dumps, because `contains` alone would accept a null or an empty list under the key.

For project items, the direct look at individual values leaves the text entry and most names unexamined. I collect `name` and `field_type` from the dump and compare the complete sequences: Status, Title, Due, Start, Points, Kind, with their kinds. Reading the dump rather than the variants avoids six separate `std::get` calls and uses the stored form that the neighbouring check already relies on. I also pin the values at index 1 and index 5. The latter matters because its node has both a selected option and a text, and the option's name should be the one that is kept.

The project list in the details test has the same weakness on a smaller scale. It checks the size and the number at index 1, while the order also depends on index 0. I add the number and the title there.

The brace check on the fragment texts sums opening and closing braces and expects zero. That misses a definition that closes too early. For the text `{ a { b } } c { d }` the sum is zero and today's check passes, although `c` stands outside the first block. I record the position at which the depth first returns to zero and compare it with the last closing brace. In that example the two positions are 10 and 18, so the new check fails. This also covers a depth that goes below zero, because it has to pass through zero at an earlier brace. I keep the check of the total, since a text that never closes should be reported as unbalanced too.

The new brace check assumes that each constant holds a single fragment definition. The expected head at the start of each text and the ending that is required of it fit that assumption, and a text with two definitions would probably be a mistake here. I prefer this to checking indentation against depth, because arguments may be spread over several lines and would make such a rule too strict.

For the project pages, only the first number of a page is compared. With 10 per page, page 3 should hold 21 to 25, but five copies of project 21 satisfy both the size and the front check. I compare each entry with `c.first` plus its index. Empty pages run no iteration, so the 0 in those rows stays unused, and the `if` around the front check is no longer needed.

None of this changes a fixture or relaxes an expectation. The added cases rest on behaviour that the tests already describe, and the one to confirm first when they are run is that the pull-request details record refuses a missing number with `ValidationError`, as its issue twin does. If one of the new checks fails, I would treat that as a finding about the library and not soften the check.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(std::holds_alternative<gp::GQLProjectItemFieldSingleSelectValue>(item->field_values[5].as_variant()));
 
   Json dumped = vaxo_model::dump(*item);
+  // The size alone does not tell which nodes were kept. The names show that the unreadable nodes
+  // were dropped and that the others kept their order; the kinds also cover the text value, which
+  // no check above looks at.
+  std::vector<std::string> names, kinds;
+  for (const auto& value : dumped["field_values"]) {
+    names.push_back(value.at("name").get<std::string>());
+    kinds.push_back(value.at("field_type").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Status", "Title", "Due", "Start", "Points", "Kind"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"single_select", "text", "date", "date", "number", "single_select"}));
+  EXPECT_EQ(dumped["field_values"][1]["value"], "Title text");
+  // The node with both an option and a text keeps the name of the option, not the text "t".
+  EXPECT_EQ(dumped["field_values"][5]["value"], "Both");
   EXPECT_EQ(dumped["field_values"][0], Json::parse(R"({"name": "Status", "value": "Done",
       "field_type": "single_select", "option_id": "o1"})"));
   // No offset is written for a value that has none, so reading the text back does not turn it into
@@ -185,6 +198,9 @@
   ASSERT_TRUE(details);
   EXPECT_TRUE(details->project_items.empty());
   ASSERT_EQ(details->projects.size(), 2u);
+  // Both places are checked, since the order is not settled by the second one alone.
+  EXPECT_EQ(details->projects[0].number, 1);
+  EXPECT_EQ(details->projects[0].title, "Board 1");
   EXPECT_EQ(details->projects[1].number, 2);
 
   // Two default-built records must not share their lists: adding to one leaves the other empty.
@@ -216,10 +232,31 @@
   Json node = {{"number", 7}, {"title", "ignored"}, {"projectsV2", {{"nodes", {project_node(1)}}}}};
   auto issue = fr::GQLIssueProjectDetails::from_dict(node);
   auto pull = fr::GQLPullRequestProjectDetails::from_dict(node);
+  ASSERT_TRUE(issue);
+  ASSERT_TRUE(pull);
   EXPECT_EQ(issue->number, 7);
+  EXPECT_EQ(pull->number, 7);
+  // Two unset details are equal as well, so the issue's details have to be there, with the project
+  // of the node, before the comparison says anything about the pull request.
+  ASSERT_TRUE(issue->project_details);
+  ASSERT_EQ(issue->project_details->projects.size(), 1u);
+  EXPECT_EQ(issue->project_details->projects[0].number, 1);
   EXPECT_EQ(issue->project_details, pull->project_details);
-  EXPECT_FALSE(fr::GQLIssueProjectDetails::from_dict({{"number", 7}})->project_details);
-  EXPECT_THROW(fr::GQLIssueProjectDetails::from_dict({{"projectsV2", {{"nodes", {project_node(1)}}}}}), ValidationError);
+
+  // A number alone is enough for either record.
+  const Json number_only = {{"number", 7}};
+  auto bare_issue = fr::GQLIssueProjectDetails::from_dict(number_only);
+  auto bare_pull = fr::GQLPullRequestProjectDetails::from_dict(number_only);
+  ASSERT_TRUE(bare_issue);
+  ASSERT_TRUE(bare_pull);
+  EXPECT_FALSE(bare_issue->project_details);
+  EXPECT_FALSE(bare_pull->project_details);
+
+  // The refused node differs from the accepted one in the missing number only.
+  Json no_number = node;
+  no_number.erase("number");
+  EXPECT_THROW(fr::GQLIssueProjectDetails::from_dict(no_number), ValidationError);
+  EXPECT_THROW(fr::GQLPullRequestProjectDetails::from_dict(no_number), ValidationError);
 }
 
 // An issue that mixes set values with several ways of being unset: null (closedAt), empty text
@@ -273,6 +310,18 @@
   Json mapped = fr::GQLIssue::mapping(issue_node());
   EXPECT_FALSE(mapped.contains("closed_at"));
   EXPECT_FALSE(mapped.contains("author"));
+  // The two checks above would also pass if the mapping never wrote these keys, so the same keys
+  // have to appear as soon as the node sets them.
+  Json closed_node = issue_node();
+  closed_node["closedAt"] = "2024-05-03T10:00:00Z";
+  closed_node["author"]["login"] = "dev";
+  const Json closed_mapped = fr::GQLIssue::mapping(closed_node);
+  EXPECT_TRUE(closed_mapped.contains("closed_at"));
+  EXPECT_TRUE(closed_mapped.contains("author"));
+  auto closed = fr::GQLIssue::from_dict(closed_node);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->closed_at, at(2024, 5, 3, 10, 0, 0));
+  EXPECT_EQ(closed->author, "dev");
 
   // Lists without usable content differ by field: assignees become an empty vector, while labels
   // become unset.
@@ -347,12 +396,24 @@
   EXPECT_EQ(pull->comments, 0);
   EXPECT_EQ(pull->repository->name, "r");
 
-  Json simple = fr::GQLPullRequestSimple::mapping(pull_node());
-  Json full = fr::GQLPullRequest::mapping(pull_node());
-  // Whatever the simple mapping yields must be in the complete one with the same value. A key
-  // missing from the complete mapping reads as null here and so does not equal a set value.
-  for (const auto& [key, value] : simple.items()) EXPECT_EQ(full[key], value) << key;
+  // Both are const because operator[] on a non-const object inserts a null for a missing key. That
+  // null would equal a null of the simple mapping, and the key would then count as contained.
+  const Json simple = fr::GQLPullRequestSimple::mapping(pull_node());
+  const Json full = fr::GQLPullRequest::mapping(pull_node());
+  // Whatever the simple mapping yields must be in the complete one with the same value. An empty
+  // simple mapping would make the loop prove nothing.
+  ASSERT_FALSE(simple.empty());
+  for (const auto& [key, value] : simple.items()) {
+    const auto found = full.find(key);
+    if (found == full.end()) {
+      ADD_FAILURE() << "missing from the complete mapping: " << key;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
   EXPECT_TRUE(full.contains("comments"));
+  // The counterpart of the check further down, where the node has no such connection.
+  EXPECT_TRUE(full.contains("closing_issues_references"));
 
   // The simple form: no comments needed, draft null without isDraft.
   Json node = pull_node();
@@ -413,10 +474,21 @@
     EXPECT_EQ(text.substr(0, 1 + 4 + 9 + std::string_view(head).size() + 2),
               std::string("\n    fragment ") + head + " {") << head;
     EXPECT_TRUE(text.ends_with("\n    }\n")) << head;
-    // Braces balance, and every line is indented by a multiple of four spaces.
+    // Braces balance, and the first one is closed by the last one. The total alone would also be
+    // zero for "{ a { b } } c { d }", where the definition ends too early.
     int depth = 0;
-    for (char c : text) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    std::size_t first_closed = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{') {
+        ++depth;
+      } else if (text[i] == '}') {
+        --depth;
+        if (depth == 0 && first_closed == std::string_view::npos) first_closed = i;
+      }
+    }
     EXPECT_EQ(depth, 0) << head;
+    EXPECT_EQ(first_closed, text.rfind('}')) << head;
+    // Every line is indented by a multiple of four spaces.
     std::string s(text);
     // Matches a line whose indent leaves one to three spaces after whole groups of four: 6 spaces
     // match, 8 do not.
@@ -533,6 +605,10 @@
   std::set<std::string, std::less<>> exclude{"field_values", "content"};
   Json partial = item.model_dump({.exclude = &exclude});
   EXPECT_TRUE(partial.contains("field_values"));
+  // The values are the same as in the ordinary dump, not just a key with an empty list.
+  EXPECT_EQ(partial["field_values"], dumped["field_values"]);
+  // The ordinary dump has the content, so its absence here comes from the exclusion.
+  EXPECT_TRUE(dumped.contains("content"));
   EXPECT_FALSE(partial.contains("content"));
 
   // Cached as the JSON text of the dump and rebuilt: same texts, values of the same kinds.
@@ -594,9 +670,11 @@
   for (const auto& c : cases) {
     auto page = ent::ProjectListResponse::from_dict(projects, c.per_page, c.page);
     ASSERT_EQ(page.data.size(), c.size) << c.per_page << "/" << c.page;
-    // An empty page has no front element, so the 0 given as first in those rows is never compared.
-    if (c.size) {
-      EXPECT_EQ(page.data.front().number, c.first);
+    // The numbers run on from first without a gap or a repeat. An empty page has no entries, so
+    // the 0 given as first in those rows is never compared.
+    for (std::size_t i = 0; i < page.data.size(); ++i) {
+      EXPECT_EQ(page.data[i].number, c.first + static_cast<std::int64_t>(i))
+          << c.per_page << "/" << c.page << " at " << i;
     }
     EXPECT_EQ(page.meta.total, 25);
     EXPECT_EQ(page.meta.total_page, c.total_page);
